A modal dialog can leave the screen without its callback setting the done flag and without being destroyed, for example when the window manager's close button just pops it down. XDialogEventLoop then keeps running for a dialog nobody can see. Its caller never gets control back, and work that is postponed while XDialogLoopDepth is above 0 stays postponed.

The loop should end once its dialog has been taken down, whoever did it, and leave the done flag as it is. A dialog that a callback hides and shows again before returning must stay up as it does now.

The loop in XDialogEventLoop has two ways out today. Either the caller's callback sets *done, or the destroy callback sets the local destroyed flag. Both the while condition and the break test read just these two. Nothing in the loop asks whether the dialog is still on the screen.

That is a gap, because a dialog can go away by a third way. The header says the dialog is a child of a dialog shell, and a Motif dialog shell answers the window manager's close request by default by unmanaging its child, which pops the shell down. The widgets live on, so no destroy callback runs. Unless the caller has its own handler for the close request, *done is not set either. I have not checked which callers install one, but the loop should not depend on it.

Take a close request on a dialog with no such handler. Under the present code *done is false and destroyed is false after the event, so the loop goes on, sleeping up to 100 ms at a time in poll. The dialog is invisible, so there is no button left to press, and the caller stays blocked. g_loopDepth also stays at 1 or more. The message boxes postpone work while XDialogLoopDepth is above 0, so that work waits as well.

The fix is to let the shell tell the loop. Xt calls the popdown callbacks of a shell when it is popped down, whether this comes from unmanaging the child of a dialog shell or from a direct XtPopdown. I considered testing XtIsManaged(dialog) in the loop condition instead, which is shorter. It would miss a shell that is popped down directly, because the dialog then still counts as managed. The callback covers both, and it fits the way the loop already learns about destruction.

A flag that is only ever set would be too eager, though. A callback may take its dialog down, do something that should not have the dialog in the way, and show it again before it returns. So I also listen to the popup callback, which clears the flag. In that sequence hidden goes to true and back to false within one XtAppProcessEvent call, and the loop tests it only after that call returns. It sees false and carries on, as it does today. The same holds if the callback runs a nested dialog in between, since the outer loop does not test anything until the callback is finished.

The two facts, destroyed and hidden, go into one small struct, DialogWatch, which is a local of the call like the old flag. The test itself goes into IsOver, so that the while condition, the inner event loop and the break cannot drift apart. They already differ a little now: the inner loop tests *done but not destroyed, so after a destruction it may go on dispatching the rest of its batch of up to 1000 events. With the shared test it stops at once, and whatever is still pending is left to the loop outside.

The lifetime of the callbacks needs care. The old code has one callback on the dialog itself, so it vanishes with the dialog. The new ones sit on the shell, and the shell can in principle survive its child. If the dialog were destroyed alone, the early return would leave two callbacks pointing at a dead stack frame. Therefore MarkDestroyedCB removes them from the shell. It can still reach the shell through XtParent, because Xt runs the destroy callbacks of children before it frees their parent. After that, the early return can stay free of any widget access.

On the normal way out I remove all three callbacks before XtUnmanageChild and XtPopdown, so the loop's own teardown does not report to the watch. These two calls also have to stay for a dialog that is already down. When the shell alone was popped down, the dialog is still managed, and managing it again for the next showing would do nothing. Unmanaging it here puts it back in the state the next showing expects. For a dialog that is fully down, both calls have no effect.

I leave *done alone in the new case instead of setting it to true. A true flag says that a callback of the dialog made a decision, and here none did. The caller sees the same thing as after a destruction: the function has returned and the flag is still false. The signature has no room for a reason, and the header does not need one. One kind of caller would notice a difference, namely one that hides its dialog and sets the flag only later, from a timer. It would now get control back at the moment of hiding. I do not expect any caller to do that, but it is worth a look.

An ordinary button press keeps its result. If a Motif button both calls the caller's callback and unmanages the dialog, the two happen in the same dispatch, so *done is already true when IsOver is first evaluated, and it does not matter that hidden is true as well.

A test should cover four cases. Unmanaging the dialog from a timer must make XDialogEventLoop return with the flag false and the depth back at its former value. Popping down just the shell must do the same, and a second showing of that dialog must work. Hiding and showing again inside one callback must leave the loop running until the flag is set. Destroying the dialog must still return without touching it.

@@ -1,8 +1,10 @@
 /*
  * Runs modal dialogs in a nested Xt event loop, places them, and drains pending X events on
  * request. A dialog is laid out unmapped, centred, popped up with an exclusive grab, and taken
- * down once its callback sets the done flag or the widget is destroyed. The depth counter covers
- * nested loops and lets other code postpone work until the outermost one has ended.
+ * down once its callback sets the done flag or the widget is destroyed. A dialog that leaves the
+ * screen by another way, such as the window manager's close button, ends its loop too, and the
+ * flag is left as it is. The depth counter covers nested loops and lets other code postpone work
+ * until the outermost one has ended.
  */
 #include "ui/modal_loop.h"
 
@@ -15,7 +17,40 @@
 
 int g_loopDepth = 0;
 
-void MarkDestroyedCB(Widget, XtPointer client, XtPointer) { *static_cast<bool *>(client) = true; }
+// What the widgets of a running dialog report to its loop. Each loop keeps its own as a local, so
+// no callback that points to it may stay behind when the loop returns.
+struct DialogWatch {
+    bool destroyed = false;
+    // The shell was popped down and has not been popped up again.
+    bool hidden = false;
+};
+
+void MarkHiddenCB(Widget, XtPointer client, XtPointer) {
+    static_cast<DialogWatch *>(client)->hidden = true;
+}
+
+// A callback may take its dialog down for a while and show it again before it returns.
+void MarkShownCB(Widget, XtPointer client, XtPointer) {
+    static_cast<DialogWatch *>(client)->hidden = false;
+}
+
+void UnwatchShell(Widget shell, DialogWatch *watch) {
+    XtRemoveCallback(shell, XmNpopdownCallback, MarkHiddenCB, watch);
+    XtRemoveCallback(shell, XmNpopupCallback, MarkShownCB, watch);
+}
+
+void MarkDestroyedCB(Widget dialog, XtPointer client, XtPointer) {
+    DialogWatch *watch = static_cast<DialogWatch *>(client);
+    watch->destroyed = true;
+    // A shell that survives its dialog would keep callbacks into a loop that has returned. It can
+    // still be reached here, because destroy callbacks run before the parent is freed.
+    UnwatchShell(XtParent(dialog), watch);
+}
+
+// True when the loop has nothing left to wait for.
+bool IsOver(const bool *done, const DialogWatch &watch) {
+    return *done || watch.destroyed || watch.hidden;
+}
 
 } // namespace
 
@@ -43,29 +78,35 @@
         XtVaSetValues(shell, XmNminWidth, w, XmNmaxWidth, w, XmNminHeight, h, XmNmaxHeight, h, nullptr);
     }
 
-    // A dialog destroyed while up (its parent went away) ends the loop.
-    bool destroyed = false;
-    // The flag is a local of this call, so the callback has to be removed before a normal return.
-    XtAddCallback(dialog, XmNdestroyCallback, MarkDestroyedCB, &destroyed);
+    // A dialog destroyed while up (its parent went away) ends the loop, and so does one that is
+    // popped down before its callbacks set *done. The loop does not set *done itself.
+    DialogWatch watch;
+    // The watch is a local of this call, so the callbacks must be removed before a normal return.
+    XtAddCallback(dialog, XmNdestroyCallback, MarkDestroyedCB, &watch);
+    XtAddCallback(shell, XmNpopdownCallback, MarkHiddenCB, &watch);
+    XtAddCallback(shell, XmNpopupCallback, MarkShownCB, &watch);
     ++g_loopDepth;
     struct pollfd pfd = {ConnectionNumber(display), POLLIN, 0};
-    while (!*done && !destroyed) {
+    while (!IsOver(done, watch)) {
         // Bounded, so that an input source that is always ready cannot hold the loop.
-        for (int i = 0; i < 1000 && !*done && XtAppPending(app); ++i) XtAppProcessEvent(app, XtIMAll);
+        for (int i = 0; i < 1000 && !IsOver(done, watch) && XtAppPending(app); ++i) XtAppProcessEvent(app, XtIMAll);
         // Requests are sent out before the wait, or the user could be looking at a window that is
         // not drawn yet.
         XFlush(display);
-        if (*done || destroyed) break;
+        if (IsOver(done, watch)) break;
         if (XtAppPending(app)) continue;
         // Only the X connection is watched here. The 100 ms limit lets Xt timers and other inputs
         // get their turn when the connection is silent.
         poll(&pfd, 1, 100);
     }
     --g_loopDepth;
-    // The widgets are gone together with their callbacks, so neither dialog nor shell may be
-    // touched.
-    if (destroyed) return;
-    XtRemoveCallback(dialog, XmNdestroyCallback, MarkDestroyedCB, &destroyed);
+    // The dialog is gone and its shell may be too, so neither may be touched. MarkDestroyedCB has
+    // already removed the callbacks of the shell.
+    if (watch.destroyed) return;
+    XtRemoveCallback(dialog, XmNdestroyCallback, MarkDestroyedCB, &watch);
+    UnwatchShell(shell, &watch);
+    // The dialog may be down already. If only its shell was popped down it is still managed, and
+    // managing it for the next showing would have no effect.
     XtUnmanageChild(dialog);
     XtPopdown(shell);
 }
